The focus ring is sized in design units only, so it thins out with the window. Once the canvas is scaled below about half the design size, the dark band falls under two screen pixels, and the white band and the gap follow at smaller scales. The ring is then hard to see for someone steering with keys or a pad. Keep the gap and both bands readable on screen, down to a window a tenth of the design size. At half size and above, the ring must look as it does today. A screen-sized button must still be framed inside the edge.

Show maps the button's screen rect into canvas units, grows it by kGap, and then adds kInnerBand and kOuterBand to get the rects from which the bars are made. Those three values are 6, 8 and 4 design units. They are fixed, while the canvas scales the design area of 750 by 1334 to fit the window. The number of pixels that each part receives is therefore its constant times the scale, and nothing in Show sets a lower limit on it.

A window of 240 by 427 pixels shows the effect, since its scale is 0.32. The gap comes to 1.92 pixels, the white band to 2.56 and the dark band to 1.28. The dark band suffers first because it is the thinnest, yet it is the part that separates the white band from a light screen. A bar only slightly wider than one pixel, placed at a fractional position, probably looks faint or uneven from side to side.

I want a minimum in screen pixels for each part: two for the gap, three for the white band and two for the dark band. Each part uses the larger of its design width and its minimum converted to design units. The minimums take effect below a scale of 0.5 for the dark band, 0.375 for the white band and one third for the gap. At 0.5 the dark band's minimum is exactly 4 units, which equals kOuterBand, so the geometry at half size and above is what it is now.

Raising the constants themselves would be simpler, but it would thicken the ring on every window and change values that the header makes public. Doing all the geometry in screen pixels and rounding it would give crisper edges, but it would also shift bars by fractions of a unit at ordinary sizes, which nobody needs here. A minimum per part leaves the normal look alone and acts only where the ring becomes too thin.

The conversion needs the canvas scale, and Canvas already offers scaleFactor(). The order of calls matters, because ApplyLayout is what makes the canvas follow the window. The scale has to be read after that call, just as the corners are mapped after it. Otherwise the first frame after a resize could use widths that belong to the previous window. The comment on the ApplyLayout call should mention this second dependency.

The rect called room has to use the same widths as the bars. It is the design area shrunk by both bands, so that a screen-sized button is framed just inside the edge. At a scale of 0.32 the two bands become 9.375 and 6.25 units, or 15.625 together instead of 12. If room kept the old 12, the dark band would reach 3.625 units beyond the design area. With the matching inset, the outer rect for such a button coincides with the design area, as it does today.

Take a button of 100 by 50 design units in the middle of that same window. Today its inner rect is 112 by 62 and the outer rect is 136 units wide, which is 43.52 pixels. With the minimums the gap is 6.25 units, the inner rect is 112.5 by 62.5 and the outer rect is 143.75 units wide, which is 46 pixels. That is the button's 32 pixels plus seven on either side. In a 750 by 1334 window both calculations give 136 units.

The minimum cannot grow without limit. One pixel equals the inverse of the scale in design units, so a window of a few pixels would ask for bands wider than the design area, and a scale of zero would divide by zero. I stop the conversion at a scale of 0.1, where a pixel is ten units. The white band then peaks at 30 units and the dark band at 20, so room still measures 650 units across. Below that scale the widths stay at those values, and no window that small is usable anyway.

A test should pin down three things. At scales of 1 and 0.5 the bars keep the sizes that follow from the public constants. At 0.32 the bar thicknesses, multiplied by the scale, come to three and two pixels within a small tolerance. At that same scale, a button covering the whole screen still gets bars that lie inside Canvas::designRect(), again with a tolerance for float rounding. FocusNavigator passes a rect and a pulse to Show, and neither argument changes its meaning, so the caller needs no adjustment.

@@ -1,5 +1,6 @@
 #include "engine/ui/FocusRing.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,7 +17,29 @@
 constexpr Color kOuter{0.06f, 0.03f, 0.16f, 0.9f};
 constexpr int kBars = 8;  // four for each band
 
+// The fewest screen pixels each part of the ring takes up, however small the window.
+constexpr float kMinGapPixels = 2;
+constexpr float kMinInnerPixels = 3;
+constexpr float kMinOuterPixels = 2;
+// Below this canvas scale the parts widen no further, or they would fill the design area.
+constexpr float kMinScale = 0.1f;
+
+// The widths of the ring's parts in design units, from the button outwards.
+struct Bands {
+  float gap;
+  float inner;
+  float outer;
+};
+
 Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// The ring's own widths, each raised to its fewest pixels where the canvas scale makes it thinner.
+Bands BandsAt(float scale) {
+  const float pixel = 1.0f / std::max(scale, kMinScale);  // in design units
+  return {std::max(FocusRing::kGap, kMinGapPixels * pixel),
+          std::max(FocusRing::kInnerBand, kMinInnerPixels * pixel),
+          std::max(FocusRing::kOuterBand, kMinOuterPixels * pixel)};
+}
 
 // The four bars between an outer and an inner rect: top, bottom, left, right.
 std::array<Rect, 4> Frame(const Rect& outer, const Rect& inner) {
@@ -56,14 +79,15 @@
   GameObject* root = Build();
   root->SetActive(true);
   auto* canvas = root->GetComponent<Canvas>();
-  canvas->ApplyLayout();  // follows the window before the corners are mapped
+  canvas->ApplyLayout();  // follows the window before the corners are mapped and the scale is read
   _framed = screen;
   const Vector2 lo = canvas->ScreenToCanvas(screen.min()), hi = canvas->ScreenToCanvas(screen.max());
+  const Bands bands = BandsAt(canvas->scaleFactor());
   // A button as big as the screen is framed just inside its edge.
-  const Rect room = Grown(Canvas::designRect(), -(kInnerBand + kOuterBand));
-  Rect inner = Rect::Intersect(Grown(Rect::MinMax(lo, hi), kGap), room);
+  const Rect room = Grown(Canvas::designRect(), -(bands.inner + bands.outer));
+  Rect inner = Rect::Intersect(Grown(Rect::MinMax(lo, hi), bands.gap), room);
   if (inner.Empty()) inner = Rect{inner.x, inner.y, std::max(inner.width, 1.0f), std::max(inner.height, 1.0f)};
-  const Rect middle = Grown(inner, kInnerBand), outer = Grown(middle, kOuterBand);
+  const Rect middle = Grown(inner, bands.inner), outer = Grown(middle, bands.outer);
   const std::array<Rect, 4> outerBars = Frame(outer, middle), innerBars = Frame(middle, inner);
   Transform& t = root->transform();
   for (int i = 0; i < kBars && i < t.childCount(); ++i) {
